The evaluation that hands finished requests to a callback is tested only when it succeeds. A batch with the wrong number of observation maps, or with failing requests, is checked only through the evaluation that returns the lists. Its optional idle work and its promise to call back on the calling thread are untested too. Please cover the same failures for the callback way, including which requests may be handed over before the error. Also check that idle work leaves the findings unchanged, and that several threads can collect from one plan at once.

There are two ways to evaluate a planned batch. `evaluate_execution_batch` returns a list of findings per request, and `evaluate_execution_batch_collected` hands finished requests to a callback while the evaluation goes on. The `collected` helper wraps the second way, but it is written for success. If the result is an error, it throws `std::runtime_error` and discards what it knew about the deliveries.

The two tests about failures therefore look at one way only. In the test about the number of maps, `found` comes from `evaluate_execution_batch`, and its error is compared with `c.message`. In the test about the lowest failing index, `result` comes from the same function and is compared with the TFX109 message. Neither says what the callback sees when an evaluation fails.

That matters because the callback way makes promises that the other way cannot show. Its header says that nothing is handed over on a count mismatch, that only a request evaluated without error is handed over, and that each such request is handed over exactly once. A caller that turns findings into values as they arrive relies on this, yet a regression there could leave both error messages intact.

I could widen `collected` so that it returns either findings or an error, but then every successful use would have to unwrap a result, and its check for exactly one delivery per request does not suit a failed evaluation. A separate helper for expected failures is clearer. `failed_collection` returns the error text and a count of deliveries per request, and it throws if the evaluation succeeds, so an unexpected success cannot pass quietly.

Take two requests with one observation map as an example. At present the test sees only the message that `evaluate_execution_batch` returns. With the helper, the same batch also goes through the callback way. The error must equal the same message, and `handed` must be `{0, 0}`. For 0 requests and 1 map, `handed` is empty, so in that case only the message carries weight.

The helper takes the number of maps as an argument instead of deriving it from the batch. The count test needs a deliberately wrong number, while the failing-index test passes `sources.size()`, which is the right one. Indexing with `at` makes an index outside the batch an exception rather than a write past the end of the vector.

The failing-index test needs a weaker expectation about deliveries. Requests run in parallel, so some sound requests may already have been handed over when a failure is met, and how many may vary between runs. I can therefore not require exactly one delivery for the sound requests. What holds in every run is that no request arrives twice and that requests 9, 20 and 63, which fail, do not arrive at all.

For one attempt, the present lines accept any behaviour of the callback as long as the returned error names TFX109. With the new checks, `failed.error` must name TFX109 as well. A value of 0 or 1 for request 8 is fine, a 2 is reported with its index, and a 1 for request 20 is reported as a failing request that was delivered. These checks sit inside the existing repetition, so they profit from the same variation in timing.

The second gap is the `idle` argument. `evaluate_execution_batch_collected` accepts a function that the calling thread runs while no finished request waits, but the call in `collected` leaves it out. I let `collected` take an optional `idle` with an empty default and pass it through. Calls with only a batch keep their meaning, because the evaluation's own default is an empty function too.

A test of idle work must not demand that it runs. If a finished request is always waiting, the calling thread has no idle moment, and a check for at least one call would depend on timing. I only require that the findings equal those of the returning way, and that whenever the work does run, it runs on the calling thread.

The idle function answers `bool`, and the exact meaning of that answer is described with the worker pool, which I still have to check. It probably says whether there may be more to do. The test does not depend on it: it lets the work answer true 0, 1 or 50 times and false from then on. With 0 it answers false at once, and with 50 it can answer true over several idle moments. In all three cases the work is bounded, so it cannot hold up the evaluation for long.

The calling-thread promise applies to the deliveries as well, and `collected` is the natural place to check it, since its callback writes to `findings` and `handed` without a lock. I record the thread id on entry and compare it at the end of each delivery. If deliveries ever moved to a worker, this would be reported directly, rather than surfacing as an occasional data race.

That check is most useful when several callers are active. Six threads therefore collect from the same plan, three rounds each, every call with its own `FindingTexts`. The planned batch is documented as safe to evaluate from several threads at once. Each thread writes only its own slot of `results`, which has its full size before the threads start, and the slots are read after all threads are joined. Here a delivery that reached the wrong caller would fail the thread check, the delivery counts or the comparison with `expected`.

Only the tests change, and the existing expectations stay as they are. `std::function` now appears in a signature here, so `<functional>` is included directly. I leave out any check that findings handed over before a failure are correct, because the caller is meant to drop them. What these tests pin down is the error, the limit on deliveries and the thread they arrive on.

@@ -9,6 +9,7 @@
 #include "native/batch/evaluate_execution_batch.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,6 +66,31 @@
         throw std::runtime_error(findings.error());
     }
     return std::move(findings).value();
+}
+
+// What a failing evaluation leaves a collecting caller with: the error, and how many times each
+// request was handed over before it.
+struct FailedCollection {
+    std::string error;
+    std::vector<int> handed;
+};
+
+// Collects from a batch that must fail, with as many empty observation maps as asked for.
+FailedCollection failed_collection(const NativeExecutionBatch& batch, std::size_t maps) {
+    FindingTexts texts;
+    FailedCollection failed{{}, std::vector<int>(batch.requests.size(), 0)};
+    const auto result = evaluate_execution_batch_collected(
+        batch, std::vector<Observations>(maps), texts,
+        [&](std::span<const FinishedRequest> finished) {
+            for (const FinishedRequest& request : finished) {
+                ++failed.handed.at(request.index);
+            }
+        });
+    if (result) {
+        throw std::runtime_error("The evaluation was expected to fail.");
+    }
+    failed.error = result.error();
+    return failed;
 }
 
 // Too few and too many maps both fail. The wording follows each count separately: one request or
@@ -91,6 +117,10 @@
         const auto found = evaluate_execution_batch(planned.batch, std::vector<Observations>(c.maps));
         ASSERT_FALSE(found) << c.message;
         EXPECT_EQ(found.error(), c.message);
+        // Collecting fails with the same words, and before any request is handed over.
+        const auto failed = failed_collection(planned.batch, c.maps);
+        EXPECT_EQ(failed.error, c.message);
+        EXPECT_EQ(failed.handed, std::vector<int>(c.requests, 0)) << c.message;
     }
 }
 
@@ -113,6 +143,16 @@
             evaluate_execution_batch(planned.batch, std::vector<Observations>(sources.size()));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Native options supplied for unselected rule TFX109.");
+        const auto failed = failed_collection(planned.batch, sources.size());
+        EXPECT_EQ(failed.error, "Native options supplied for unselected rule TFX109.");
+        // How many sound requests were handed over before the failure depends on timing, but none
+        // may come twice, and a failing request may not come at all.
+        for (std::size_t i = 0; i < failed.handed.size(); ++i) {
+            EXPECT_LE(failed.handed[i], 1) << "request " << i;
+        }
+        for (const std::size_t failing : {9, 20, 63}) {
+            EXPECT_EQ(failed.handed[failing], 0) << "request " << failing;
+        }
     }
 }
 
@@ -157,8 +197,11 @@
     }
 }
 
-// The findings handed over, turned back into rows, by request.
-std::vector<rules::engine::Findings> collected(const NativeExecutionBatch& batch) {
+// The findings handed over, turned back into rows, by request. The evaluation gets `idle` as its
+// idle work; an empty one stands for none.
+std::vector<rules::engine::Findings> collected(const NativeExecutionBatch& batch,
+                                               const std::function<bool()>& idle = {}) {
+    const auto caller = std::this_thread::get_id();
     FindingTexts texts;
     std::vector<rules::engine::Findings> findings(batch.requests.size());
     // Counts deliveries for each request, so that a lost or doubled one is noticed even when it
@@ -182,7 +225,10 @@
                         finding.column});
                 }
             }
-        });
+            // The lists and counts above have no lock, so deliveries must stay on this thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        idle);
     if (!result) {
         throw std::runtime_error(result.error());
     }
@@ -215,6 +261,51 @@
     // The second pass evaluates the same plan with a new text table, so rows left over from the
     // first would show up as a difference.
     EXPECT_EQ(collected(planned.batch), expected);
+}
+
+// Idle work runs on the calling thread, and the findings do not depend on it. Whether it runs at
+// all is a matter of timing, so the test does not ask for a call.
+TEST(EvaluateExecutionBatch, IdleWorkLeavesTheCollectedFindingsAlone) {
+    const auto sources = corpus(300);
+    const auto planned = plan_corpus(sources);
+    const auto expected = evaluated(planned.batch);
+    const auto caller = std::this_thread::get_id();
+    for (const int rounds : {0, 1, 50}) {
+        // Answers true for the given number of calls and false from then on.
+        int left = rounds;
+        const auto idle = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (left == 0) {
+                return false;
+            }
+            --left;
+            return true;
+        };
+        EXPECT_EQ(collected(planned.batch, idle), expected) << rounds << " rounds of idle work";
+    }
+}
+
+// Callers that collect from one plan at the same time each get every request once, on their own
+// thread and with their own text table.
+TEST(EvaluateExecutionBatch, ThreadsCollectFromOnePlanAtOnce) {
+    const auto sources = corpus(200);
+    const auto planned = plan_corpus(sources);
+    const auto expected = evaluated(planned.batch);
+    std::vector<std::vector<rules::engine::Findings>> results(6);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 3; ++round) {
+                result = collected(planned.batch);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& result : results) {
+        EXPECT_EQ(result, expected);
+    }
 }
 
 // Here planning runs inside the threads as well, and they share nothing but the constant sources.
